The QX410 limit tests claim that currents, voltages and frequencies follow their links, but several of those limits are checked only while the linked register still holds its starting value. A limit fixed at that number, or dropped once its partner changes, would pass. Please make the tests for the motor currents, the start, boost and base voltages, the boost and base frequencies, and the reference, minimum and maximum frequencies show that the refusals move with the linked values. Otherwise a broken link in the inverter model could go unnoticed. The existing checks must stay.

The two link tests try a value just outside a limit and look for the refusal text. In several cases that is all they do, so they prove the number of the limit but not where it comes from. The floor of `MotorIMax` shows this well: "3" is refused with "at least 4", then `MotorIMax` goes to 10 and `MotorINom` to 9, and the floor is never tried again. If the model kept a constant 4 as the floor, the test would still pass.

The opposite weakness appears where a limit is moved and a larger value is then accepted. `MotorINom` takes 9 after `MotorIMax` is raised to 10, which rules out a cap frozen at 8, but a cap that had vanished would give the same result. Checking the refusal at the new number closes both holes, so I want a refusal after each move as well as an acceptance.

For the currents, the state at the end of the present lines is `MotorINom` 9 and `MotorIMax` 10. Typing "8" into `MotorIMax` must now give "at least 9", whereas a floor stuck at 4 would accept it and return an empty text. Typing "11" into `MotorINom` must give "at most 10". No further setup is needed, because the existing steps have already moved both registers.

The voltages work the same way. `VoltBoost` and `VoltStart` both end at 100, so "99" must be refused by `VoltBoost` and `VoltBase` with "at least 100", and "101" by `VoltStart` with "at most 100". Today the floor of `VoltBase` is tried only with "39" against 40. For the cap of `VoltBoost` I lower `VoltBase` to 200 and expect "201" to be refused with "at most 200". Going down matters here, since a cap that only ever grows would be wrong in a way that accepting larger values cannot reveal.

The boost and base frequencies are the weakest pair: "50.1" and "4.9" are refused against 50 and 5, and neither register is changed in between. I lower `OmegaBase` to 40 and expect `OmegaBoost` to refuse "40.1", then raise `OmegaBoost` to 20 and expect `OmegaBase` to refuse "19.9". With constant limits of 50 and 5, both texts would be stored. The new values lie between the two old limits, so I expect no other bound in the definition file to interfere, although the file's own range for `OmegaBase` is an assumption on my part.

For the reference frequency, the present lines raise `OmegaMaxMotor` to 80 and accept 75 for `OmegaRef` and 70 for `OmegaMinMotor`, then stop. I raise `OmegaMinMotor` to 75, after which "74.5" must be refused by both `OmegaRef` and `OmegaMaxMotor` with "at least 75". Then `OmegaMaxMotor` comes down to 78, and "78.5" must be refused by `OmegaRef` and `OmegaMinMotor` with "at most 78".

An alternative is to inspect `Reference()` on each register bound. That would name the linked register directly, but it would tie the tests to how the link is stored and would not show that the limit is read when the text is checked. `SetValueString` is what a user's input reaches, and its refusal text states the limit in force at that moment. I therefore stay with the form these tests already use. The steps that move a register are `ASSERT_EQ`, because the refusals after them mean nothing if the move failed, while the refusals themselves are `EXPECT_THAT`, so one broken link does not hide the others.

Order matters, because every step builds on the values left by the previous one. A refused text stores nothing, so the refusals can sit between the moves without disturbing them. I place the new checks after the existing ones in each group, which keeps the present checks running against the same values as today. Apart from the two that meet at 75, the frequency registers are given values apart from each other, so that no accepted step probably depends on how a register rounds a value equal to its limit.

@@ -135,6 +135,10 @@
     EXPECT_THAT(inverter.ParMotorIMax->SetValueString("3"), HasSubstr("at least 4"));
     ASSERT_EQ(inverter.ParMotorIMax->SetValueString("10"), "");
     EXPECT_EQ(inverter.ParMotorINom->SetValueString("9"), "");
+    // Both limits have moved with the values: the floor of IMax is now 9 and the cap of INom
+    // is 10.
+    EXPECT_THAT(inverter.ParMotorIMax->SetValueString("8"), HasSubstr("at least 9"));
+    EXPECT_THAT(inverter.ParMotorINom->SetValueString("11"), HasSubstr("at most 10"));
 
     // VoltBoost lies between VoltStart (10) and VoltBase (230). VoltStart is capped by VoltBoost
     // and VoltBase is floored by it, both at 40.
@@ -145,6 +149,13 @@
     // Raising VoltBoost to 100 lets VoltStart reach 100 as well.
     ASSERT_EQ(inverter.ParVoltBoost->SetValueString("100"), "");
     EXPECT_EQ(inverter.ParVoltStart->SetValueString("100"), "") << "equal is allowed";
+    // With VoltStart and VoltBoost both at 100, every limit that follows one of them is 100.
+    EXPECT_THAT(inverter.ParVoltStart->SetValueString("101"), HasSubstr("at most 100"));
+    EXPECT_THAT(inverter.ParVoltBoost->SetValueString("99"), HasSubstr("at least 100"));
+    EXPECT_THAT(inverter.ParVoltBase->SetValueString("99"), HasSubstr("at least 100"));
+    // A limit follows downwards too: lowering VoltBase to 200 lowers the cap of VoltBoost.
+    ASSERT_EQ(inverter.ParVoltBase->SetValueString("200"), "");
+    EXPECT_THAT(inverter.ParVoltBoost->SetValueString("201"), HasSubstr("at most 200"));
 }
 
 TEST_F(TkxDeviceQX410Test, FrequenciesFollowTheirLinks) {
@@ -152,6 +163,13 @@
     // OmegaBoost is refused above 50 and OmegaBase below 5.
     EXPECT_THAT(inverter.ParOmegaBoost->SetValueString("50.1"), HasSubstr("at most 50"));
     EXPECT_THAT(inverter.ParOmegaBase->SetValueString("4.9"), HasSubstr("at least 5"));
+    // Those numbers are the values of the other register and not constants: lowering OmegaBase
+    // to 40 lowers the cap of OmegaBoost, and raising OmegaBoost to 20 raises the floor of
+    // OmegaBase.
+    ASSERT_EQ(inverter.ParOmegaBase->SetValueString("40"), "");
+    EXPECT_THAT(inverter.ParOmegaBoost->SetValueString("40.1"), HasSubstr("at most 40"));
+    ASSERT_EQ(inverter.ParOmegaBoost->SetValueString("20"), "");
+    EXPECT_THAT(inverter.ParOmegaBase->SetValueString("19.9"), HasSubstr("at least 20"));
 
     // OmegaRef is refused above 60 and below 5, the same numbers that MinMotor and MaxMotor are
     // held to. Raising MaxMotor to 80 makes room for Ref 75 and MinMotor 70.
@@ -162,6 +180,15 @@
     ASSERT_EQ(inverter.ParOmegaMaxMotor->SetValueString("80"), "");
     EXPECT_EQ(inverter.ParOmegaRef->SetValueString("75"), "");
     EXPECT_EQ(inverter.ParOmegaMinMotor->SetValueString("70"), "");
+
+    // Raising MinMotor to 75 raises the floor of both Ref and MaxMotor.
+    ASSERT_EQ(inverter.ParOmegaMinMotor->SetValueString("75"), "");
+    EXPECT_THAT(inverter.ParOmegaRef->SetValueString("74.5"), HasSubstr("at least 75"));
+    EXPECT_THAT(inverter.ParOmegaMaxMotor->SetValueString("74.5"), HasSubstr("at least 75"));
+    // Lowering MaxMotor to 78 lowers the cap of both Ref and MinMotor.
+    ASSERT_EQ(inverter.ParOmegaMaxMotor->SetValueString("78"), "");
+    EXPECT_THAT(inverter.ParOmegaRef->SetValueString("78.5"), HasSubstr("at most 78"));
+    EXPECT_THAT(inverter.ParOmegaMinMotor->SetValueString("78.5"), HasSubstr("at most 78"));
 }
 
 TEST_F(TkxDeviceQX410Test, TheHardwareTypeReadWithTheSetupSetsTheRanges) {
